The crafted-engine tests start their games from the initial position, so the judging in EngineMatch is barely exercised where the rules are subtle. Add games from set-up positions. Complete written games should cover checkmate by either side, stalemate and bare kings, and pass through castling, en passant and promotion. Each should end on the move that brings the ending, with every move kept and no engine blamed. Moves that only the position forbids, such as moving a pinned piece or ignoring a check, should lose the game with the usual illegal-move reason. Existing checks must stay as strict as they are.

The fault loop builds its match with an empty FEN argument, `{}`, so each crafted engine that misbehaves does so from the initial position. The `Fault` struct offers a clock, a result, a reason and an optional string value, but no way to say where the game starts. That is enough for crashes, floods and empty answers, which do not depend on the board. It is not enough for the other half of what EngineMatch does, which is to compare a move with the legal moves of the position at hand.

The move `e2e5`, which the last row of the table expects to be refused, is impossible by the way a pawn moves. A judge that checked only piece movement, and forgot pins, checks and castling conditions, would still refuse it. The interesting illegal moves are those that look right for the piece and are wrong only because of the position. A match that let one of them through would keep a false game without any of these checks noticing.

The same holds for endings. The check just before the option test expects the single move `a1a8`, so it covers a game that is over after one ply. What I want in addition is a set of complete games, known in advance move by move, in which the ending must come on a particular ply and not one earlier or later.

A strong engine is a poor tool for that, because it chooses its own moves. It will not walk into a quick mate, and it will not stalemate on request. Crafted engines on both sides make the game deterministic, and `uciScript` already accepts any shell command as the answer to "go". So the missing piece is a command that gives out a written list of moves in order.

The `tarde` test already contains a handmade version of it: a counter `n`, one test per answer, and `exit 1` from the third "go" onwards. I generalise that into a helper, `playInOrder`, which takes a list of moves. At each "go" it loads the list as the shell's positional parameters, shifts past the moves already given and echoes the next one. When the list is used up, it exits with code 1.

Exiting, and not falling silent, is a deliberate choice. If the match fails to notice a mate or a draw, it asks the next engine for a move that does not exist, and that engine dies at once. The game then ends with a fault that names the engine, and the test does not sit waiting. It also means that `tarde` can use the helper with `e7e5` and `b8c6`: the first two "go" commands get those moves and the third exits with code 1, exactly as its handwritten script does now. Its expected reason and its five plies need no change.

For the endings, I write each game as one string with the moves of both sides and deal them out with `ChessEngine::whiteToMove`, which takes the FEN and the number of plies played. A single string is easier to read and check than two interleaved lists. It also handles a position with Black to move without a special case, and one of the games starts that way.

The positions are chosen so that a special move decides the ending. In `4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1`, `e1g1` mates because castling puts the rook on f1, against a king on f8 hemmed in by its own pieces. If the rook stayed on h1 there would be no check at all. In `6nr/5Ppk/6pp/8/8/8/8/K7 w - - 0 1`, `f7f8n` is mate, whereas a queen on f8 would not even give check to the king on h7. A match that ignored the promotion letter would therefore not end there.

En passant gets the same treatment. From `k7/8/8/8/3p4/5K2/4P3/8 w - - 0 1` the game is `e2e4 d4e3 f3e3`. Bare kings remain after the third ply only if `d4e3` really removed the pawn from e4. If that pawn survived, the position would not be a draw, Black would be asked for a second move, and its list would be empty. So one game covers the capture and the draw together.

For each ending I compare the result and the full list of moves. I also require a reason that is not empty and does not start with "El motor", which is how the fault messages in this file begin. That last check matters for a 0-1 result, because a fault by White gives the same score as a mate by Black. I do not pin the exact wording of the draw reasons or of Black's mate, since nothing I have at hand settles those texts, and guessing them would make the test fail for no good reason.

For the illegal moves I add an optional `fen` at the end of `Fault`, defaulting to `nullptr` in the same way as `libro`, and pass it to the match. A null `const char*` converts to an empty QString, and EngineMatch takes an empty FEN as the initial position. The existing rows therefore need no change and play from the same start as today.

The row that ignores a check shows why the field is needed. Its engine answers `a2a3` to every "go". With today's `{}` the match starts from the initial position, where `a2a3` is legal, so the move would be played and the game would go on, and the check that no move is kept would fail. With `4r1k1/8/8/8/8/8/P7/4K3 w - - 0 1`, the rook on e8 attacks the king on e1 and `a2a3` does nothing about it. The expected outcome is 0-1 with «a2a3» quoted as illegal and no move kept.

The pinned knight is subtler. `e2c3` would be refused from the initial position too, because there a pawn stands on e2, so without a FEN the row would pass and prove nothing. With the knight on e2 between the king and a rook on e8, the move is refused only because of the pin. I play this case over both protocols, so that a set-up position is judged the same whichever driver delivers the move. The two remaining rows castle across the attacked square f1, and capture en passant on d6 when the FEN grants no such right.

I leave repetition and the fifty-move rule out of this work. The ply on which either one is declared is up to the engine library, and it would have to be checked there before a test fixes a number. The comment at the top of the file says that the crafted engines misbehave, which will no longer be true of all of them, so I reword it. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The two drivers against Debian's engines and against crafted ones that
-// misbehave. Every game is judged by how it ended: its result, its reason and
-// the legal moves it kept.
+// misbehave or play a written game. Every game is judged by how it ended: its
+// result, its reason and the legal moves it kept.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +40,13 @@
   // running one.
   if (!ended) match.stop();
   return {match.result(), match.reason()};
+}
+
+// The answer of a crafted UCI engine to "go": the next of its `moves`, whatever the position. Once
+// they are used up it exits with code 1, so a game that goes on too long ends with a named fault.
+QString playInOrder(const QStringList& moves) {
+  return QStringLiteral("set -- %1; [ $((n)) -ge $# ] && exit 1; shift $((n)); n=$((n+1)); echo bestmove $1")
+      .arg(moves.join(' '));
 }
 
 struct RealEngine {
@@ -107,6 +114,50 @@
   EXPECT_EQ(match.moves(), QStringList{"a1a8"});
 }
 
+struct Ending {
+  const char* name;
+  const char* fen;    // nullptr: the initial position
+  const char* moves;  // the whole game, both sides
+  const char* result;
+};
+
+// Written games whose last move brings the ending. Where a special move is played, the ending
+// depends on its whole effect: the rook that castles, the piece promoted to, the pawn taken.
+const Ending ENDINGS[] = {
+    {"mate-negro", nullptr, "f2f3 e7e5 g2g4 d8h4", "0-1"},
+    // Black moves first, so White is never asked.
+    {"corona-negra", "6k1/5ppp/8/8/8/8/p4PPP/6K1 b - - 0 1", "a2a1q", "0-1"},
+    // The rook that arrives on f1 gives the mate.
+    {"enroque-mate", "4rkr1/4p1p1/8/8/8/8/8/4K2R w K - 0 1", "e1g1", "1-0"},
+    // Only a knight mates on f8; a queen there would not even give check.
+    {"corona-caballo", "6nr/5Ppk/6pp/8/8/8/8/K7 w - - 0 1", "f7f8n", "1-0"},
+    {"ahogado", "7k/8/8/8/8/8/8/K5Q1 w - - 0 1", "g1g6", "1/2-1/2"},
+    // The kings are bare at the end only if the capture en passant took the pawn on e4.
+    {"reyes-solos", "k7/8/8/8/3p4/5K2/4P3/8 w - - 0 1", "e2e4 d4e3 f3e3", "1/2-1/2"},
+};
+
+TEST(EngineDrivers, AWrittenGameEndsOnTheMoveThatBringsItsEnding) {
+  QTemporaryDir dir;
+  for (const Ending& ending : ENDINGS) {
+    SCOPED_TRACE(ending.name);
+    const QStringList moves = QString(ending.moves).split(' ');
+    QStringList ofWhite, ofBlack;
+    for (qsizetype ply = 0; ply < moves.size(); ++ply) {
+      (ChessEngine::whiteToMove(ending.fen, ply) ? ofWhite : ofBlack) << moves[ply];
+    }
+    const QString name = ending.name;
+    auto white = engineOf(uciScript(dir, name + "-blancas", playInOrder(ofWhite)), EngineProtocol::Uci);
+    auto black = engineOf(uciScript(dir, name + "-negras", playInOrder(ofBlack)), EngineProtocol::Uci);
+    EngineMatch match(white.get(), black.get(), ending.fen, {-1, 0, 200});
+    const auto [result, reason] = play(match);
+    EXPECT_EQ(result, ending.result) << reason.toStdString();
+    // The board ended the game: a fault of White would give "0-1" as well, but names its engine.
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(reason.startsWith("El motor")) << reason.toStdString();
+    EXPECT_EQ(match.moves(), moves);
+  }
+}
+
 TEST(EngineDrivers, AChosenOptionIsSentAndAnUndeclaredOneIsNot) {
   // One declared option in range, one the engine never declared, and a negative Hash value; only
   // the first may be sent.
@@ -132,6 +183,7 @@
   const char* result;    // the crafted engine plays White
   const char* reason;
   const char* libro = nullptr;  // the value chosen for its string option
+  const char* fen = nullptr;    // where the game starts, White to move; nullptr: the initial position
 };
 
 // A word of a megabyte after `prefix`.
@@ -161,6 +213,21 @@
     // A line break in an option's value would have sent a command of its own.
     {"inyectada", false, "[ -n \"$injected\" ] && echo bestmove e2e4 || echo bestmove e2e5", -1, "0-1",
      "El motor inyectada envió una jugada ilegal: «e2e5».", "nada\ninjected"},
+    // Moves that suit the piece and that only the position forbids.
+    // The knight on e2 shields its king from the rook on e8.
+    {"clavada", false, "echo bestmove e2c3", -1, "0-1", "El motor clavada envió una jugada ilegal: «e2c3».", nullptr,
+     "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1"},
+    {"clavadax", true, "echo move e2c3", -1, "0-1", "El motor clavadax envió una jugada ilegal: «e2c3».", nullptr,
+     "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1"},
+    // The king is in check and the pawn move does not answer it.
+    {"enjaque", false, "echo bestmove a2a3", -1, "0-1", "El motor enjaque envió una jugada ilegal: «a2a3».", nullptr,
+     "4r1k1/8/8/8/8/8/P7/4K3 w - - 0 1"},
+    // Castling is still a right, but the king would cross f1, which the rook attacks.
+    {"enroque", false, "echo bestmove e1g1", -1, "0-1", "El motor enroque envió una jugada ilegal: «e1g1».", nullptr,
+     "5rk1/8/8/8/8/8/8/4K2R w K - 0 1"},
+    // The pawn on d5 did not just advance two squares.
+    {"alpaso", false, "echo bestmove e5d6", -1, "0-1", "El motor alpaso envió una jugada ilegal: «e5d6».", nullptr,
+     "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1"},
 };
 
 TEST(EngineFaults, AMisbehavingEngineLosesWithItsFaultNamedAndTheGameKept) {
@@ -180,7 +247,7 @@
       longest = std::max(longest, line.size());
       raw = raw || engine_text::hasControl(line);
     });
-    EngineMatch match(white.get(), black.get(), {}, {fault.clockMs, 0, 200});
+    EngineMatch match(white.get(), black.get(), fault.fen, {fault.clockMs, 0, 200});
     const auto [result, reason] = play(match);
     EXPECT_EQ(result, fault.result);
     EXPECT_EQ(reason, QString::fromUtf8(fault.reason));
@@ -194,9 +261,9 @@
 // A fault after some moves keeps them: the engine dies on its third "go".
 TEST(EngineFaults, MovesPlayedBeforeTheEngineDiesAreKept) {
   QTemporaryDir dir;
-  // n counts the "go" commands: the first two answer e7e5 and b8c6, and the third exits with code
-  // 1. That makes five plies: three by White and two by Black.
-  const QString script = uciScript(dir, "tarde", R"(n=$((n+1)); [ $n -ge 3 ] && exit 1; [ $n = 1 ] && echo bestmove e7e5; [ $n = 2 ] && echo bestmove b8c6)");
+  // The first two "go" commands get e7e5 and b8c6, and the third finds no move left and exits with
+  // code 1. That makes five plies: three by White and two by Black.
+  const QString script = uciScript(dir, "tarde", playInOrder({"e7e5", "b8c6"}));
   auto white = engineOf("stockfish", EngineProtocol::Uci);
   auto black = engineOf(script, EngineProtocol::Uci);
   EngineMatch match(white.get(), black.get(), {}, {-1, 0, 100});
